Several different login failures reach the caller as the same code, 0xffff. The service may have sent something that is not JSON, it may have answered with a status word we do not know, or the request may never have started. Nothing records which one happened, and the service's own status word and error text are lost. When HTTP verbose mode is on, please have these failures, refused statuses and the psnrestricted refusal each leave one readable line on stderr. Tokens, passwords and raw answer bodies must not appear there. Result codes stay as they are, and with verbose off the output stays quiet.

The need comes from how much the shared login code throws away. `parseLoginAnswer` returns `VY_RESULT_FAILED`, which is 0xffff, when the bytes do not parse as JSON. `loginAnswer` turns the `status` member into a number inside a single expression, and a word outside the table also becomes 0xffff. When `send` cannot issue its request, it sets the event and returns false, and the session then drops the action and again reports 0xffff. The caller gets one number for three unrelated causes, and the texts that would separate them are gone by then.

These functions are the right place for diagnostics because they are the last point where the cause is still known. A layer above sees only the code. The HTTP layer below sees a completed transfer and does not know that the answer was useless as a login. `CommonLoginAction` is also the base of every login, so three of its functions cover the password, token and platform logins together. `LoginAction` overrides `loginAnswer` and probably passes what it does not handle itself to the base, so it should benefit too.

The output needs a switch, because a library that writes to stderr in normal operation is a nuisance to its host program. The request manager already has a `verbose` setting, off by default, and `VyHttp::instance()->settings()` returns a copy of the settings. I use that flag instead of inventing a second one, since someone who examines a failing login probably turns it on anyway. `logFailure` checks the flag and writes one line with `fprintf`. The message strings are built even when the flag is off, but this happens only on a failure path and costs next to nothing compared with a network request.

What gets printed needs care. A successful answer carries a token and a jwt, so success produces no line. For an answer that is not JSON I print only the byte count, because the body could hold anything. For a refused status I print the status word, the final code and the `error` text. The last of these comes from the service and might repeat something the user typed, which is one more reason to keep it behind the verbose flag.

The status and error texts come from outside, so they pass through `printable` first. It keeps at most 120 bytes and replaces control characters with a question mark, so a newline in an error text cannot break one entry into two. The cut may fall inside a multi-byte character, which I accept for a diagnostic line.

Take the three-byte answer `abc`. Today it gives 0xffff and no trace. With the change it still gives 0xffff, and in verbose mode the line ends with "answer of 3 bytes is not JSON". Now take `{"status":"ODD","error":"try later"}`, assuming that ODD is not in the status table. Today this also gives a bare 0xffff. Afterwards the code is the same and the line reads `status "ODD" gives code 65535, error "try later"`. An answer without a `status` member shows an empty pair of quotes, which tells it apart from an unknown word.

The results must not move. `mapLoginError` is virtual, so I call it exactly once, keep its value in `mapped`, and both print and return that value. The line therefore shows the code the caller receives, not the one before mapping. The psnrestricted refusal still returns 16 before `setLoginResult` runs. In `send`, the line is written before `event.set()`, while the action still counts as running. One point has to be checked: `settings()` takes the manager's lock, so that lock must not be held while `onData` runs. It probably is not, because the receivers run on the request's own thread.

A test should call `setVerbose(true)`, feed in a non-JSON answer, an unknown status and an error text that contains a newline, and expect one stderr line for each along with the same result codes as before. The same inputs with verbose off should write nothing from this code. A successful login in verbose mode should add no login line, so its token cannot appear through this route.

@@ -52,6 +52,27 @@
   f.data.assign(text.begin(), text.end());
   return f;
 }
+
+std::string printable(const std::string &text)
+{
+  // Prepares a text of the service for a diagnostic line. It is cut to 120 bytes, and control
+  // characters become '?', so one answer cannot spread over several lines.
+  std::string out = text.substr(0, 120);
+  for (char &c : out)
+  {
+    if (uint8_t(c) < 0x20 || c == 0x7f)
+      c = '?';
+  }
+  return out;
+}
+
+void logFailure(int32_t slot, const std::string &text)
+{
+  // Writes one line about a failed login to stderr, and only while the request manager is set to
+  // verbose. Callers never pass a password, a token, a ticket or a raw answer body.
+  if (VyHttp::instance()->settings().verbose)
+    fprintf(stderr, "login slot %d: %s\n", slot, text.c_str());
+}
 } // namespace
 
 // --- shared -------------------------------------------------------------------------
@@ -78,6 +99,7 @@
   firstUrl = url;
   if (!issue(req))
   {
+    logFailure(slot, "the request could not be started");
     event.set();
     return false;
   }
@@ -98,7 +120,11 @@
   // An answer that is not JSON fails outright. Anything parsed goes to loginAnswer, so the status
   // handling lives in one place.
   if (!json.parse(answer))
+  {
+    // Only the size is logged: an unreadable body may still hold a token.
+    logFailure(slot, "answer of " + std::to_string(answer.size()) + " bytes is not JSON");
     return VY_RESULT_FAILED;
+  }
   return loginAnswer(json.root);
 }
 
@@ -106,15 +132,25 @@
 {
   // A status word outside the table gives 0xffff. That is nonzero, so it goes to mapLoginError and
   // comes back unchanged.
-  const uint32_t code = vy_session_status_word_code(root["status"].toString());
+  const std::string status = root["status"].toString();
+  const uint32_t code = vy_session_status_word_code(status);
   if (code != 0)
-    return mapLoginError(root, code);
+  {
+    // The logged code is the mapped one, which is what the caller receives.
+    const uint32_t mapped = mapLoginError(root, code);
+    logFailure(slot, "status \"" + printable(status) + "\" gives code " + decimal(mapped) + ", error \"" +
+      printable(root["error"].toString()) + "\"");
+    return mapped;
+  }
   std::string tags = root["tags"].toString();
   // The tag check runs before setLoginResult, so a rejected account (code 16) leaves the session's
   // login data as it was. For example, tags "beta,psnrestricted" split on commas contain the word.
   // Only actions built with reject set refuse it.
   if (rejectPsnRestricted && vy_split_to_set(tags, ',').count("psnrestricted"))
+  {
+    logFailure(slot, "the account is tagged psnrestricted, refused with code 16");
     return 16;
+  }
   // The tags were only needed for the check above, so they are moved in. "token_exp" is read as a
   // number; the other members are read as text.
   session->setLoginResult(root["login"].toString(), root["nick"].toString(), root["user_id"].toString(),
